Some numbers in par2's output are accepted when only their first digits were understood. "You have 1,960 out of 2,000 data blocks available." is stored as 1 of 2 blocks, and "Scanning: 1.2.3%" passes as 1.2 percent. A wrong figure is worse than none, because nobody can tell that it is wrong.

The data-block sentence should fill its two counts only when the whole sentence matches, with both counts in par2's plain form. A progress line whose percentage cannot be read completely should be treated as an ordinary line. Well-formed output must give the same report as today.

The report has two ways of reading a count, and they disagree about what a count is. NumberBetween wants a whole sentence: it compares the prefix and the suffix, and checks that the text between them is exactly the printed form of the parsed value. The data-block branch calls LeadingNumber directly, which parses whatever digits come first and does not tell its caller where it stopped. The strictness therefore belongs to one helper, and the other path goes without it.

The data-block branch is loose in more than one way. It requires "You have " at the start and " data blocks available." anywhere in the line, then looks for " out of " anywhere in the rest. Text between the first number and " out of ", between the second number and the closing words, or after the closing words is ignored. The only sanity checks on the values are that present is not negative and that total is at least present.

Take "You have 1,960 out of 2,000 data blocks available." as the example. Today rest begins with "1,960", so LeadingNumber stops at the comma and present is 1. The text after " out of " begins with "2,000", so total is 2. Since 2 is at least 1, the report ends up with data_blocks_present at 1 and data_blocks_total at 2. Those values look plausible and are wrong by a factor of about a thousand, which is the worst kind of parsing failure.

The percentage in ParsePar2Progress has the same weakness in another form. The result of std::from_chars is thrown away, so neither its error nor the position where it stopped is looked at. For "Scanning: 1.2.3%" the number is "1.2.3"; from_chars stops at the second point and the function returns 1.2. If from_chars fails outright, percent keeps its initial 0 and the line still counts as progress.

The common cause is that the end position of a parse gets lost. I could patch the data-block branch by giving it the same to_string comparison that NumberBetween uses, but then I would have to cut out both middles first, with more offsets like the substr(9) and the out_of + 8 that are there now. NumberBetween itself cannot serve this sentence, because it handles one number between two fixed texts. A regular expression would fit the sentence, but it is heavy for a handful of fixed texts and would still leave the range check on the digits to be done separately.

I prefer to read a sentence from the front, consuming it as I go. TakePrefix removes a fixed text from a string_view, and TakeCount removes a count and stores it; both return false and leave their arguments alone when the text does not fit. What remains after the last step is compared with the expected ending. The stopping position is then always the front of the view, so it cannot be forgotten, and the data-block sentence becomes a single condition that reads in the same order as the sentence itself.

TakeCount has to keep the definition of a count that NumberBetween enforces today. It measures the run of digits first, refuses an empty run, and refuses a run longer than one character that starts with zero. So "007" is refused and "0" is accepted, as now. A minus sign is not a digit, so "-5" gives an empty run. Digits beyond the range of int make from_chars report an error, and it leaves count untouched in that case, which is what lets TakeCount promise that both arguments stay unchanged on failure.

With those two helpers NumberBetween shrinks to one expression and keeps its signature and its -1 result, so the branches that call it need no change. Its line parameter is passed by value, so consuming it does not affect the caller's view. "You have 12 recovery blocks available." still gives 12: the prefix goes, 12 is taken, and the rest equals the suffix. The separate size check is no longer needed, because the suffix is compared with what is left after the count and cannot overlap the prefix. LeadingNumber then has no remaining purpose, and I can drop it.

Under the new condition the comma example fails early. After "You have " is taken, TakeCount takes 1 and leaves ",960 out of 2,000 data blocks available.", which does not start with " out of ". Nothing is stored, and both fields keep the values they had. "You have 1960 out of 2000 data blocks available." passes each step and stores 1960 and 2000, as it does today. I use local variables for present and total rather than the report's fields, because a sentence that fails halfway must not leave one field updated.

The stricter rule has consequences beyond commas. A data-block sentence with leading zeros in a count, or with extra words after "available.", no longer fills the fields. That follows from asking for the whole sentence, and it matches how the recovery-block sentences read through NumberBetween already behave. The comparison of total with present stays, so a line that claims 5 out of 3 is still ignored.

For the percentage I keep from_chars, since its independence from the locale is the documented reason for using it, and I check both parts of its result. "Scanning: 12.3%" still gives 12.3, because the parse ends exactly at the end of number. "Scanning: 1.2.3%" now gives nullopt, and so does a value that from_chars rejects as out of range.

That second change shows up in one more place. Lines that ParsePar2Progress recognises are dropped, and every other non-empty line becomes last_line. A line with a broken percentage is therefore no longer dropped but becomes last_line, where an error reason may quote it. I think that is right: it is unexpected output, and showing it is more useful than turning it into an invented percentage. The repair code that asks ParsePar2Progress about a line simply gets no progress value for it.

Tests should pin the plain data-block sentence at 1960 and 2000, and then the comma form, a leading zero and trailing text, each leaving earlier counts untouched. For progress, "12.3" should be accepted, and "1.2.3" should give no progress and become last_line. A few NumberBetween cases through AddPar2Line, such as 0, "007" and a number too large for int, would guard against drift in the rewritten helper. The comment at the top also has to change, since it names LeadingNumber, and std::min needs the algorithm header.

@@ -2,11 +2,12 @@
  * Turns par2cmdline's text output into a Par2Report, one line per AddPar2Line call, so the report
  * builds up over a whole run. Each line is trimmed, and progress lines that ParsePar2Progress
  * recognises are dropped. Every other line becomes last_line and is matched against fixed
- * sentences that set the verdict flags. Sentences that carry numbers are read through
- * NumberBetween and LeadingNumber to fill the block counts.
+ * sentences that set the verdict flags. The block counts are taken off the front of a sentence
+ * with TakePrefix and TakeCount, so a number that cannot be read whole fills no count.
  */
 #include "postprocess/par2_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -21,28 +22,34 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The number at the start of text, or -1.
-int LeadingNumber(std::string_view text) {
-    int value = -1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out-of-range digits or a text that does not start with a number give -1; a leading minus
-    // gives a negative value, which every caller rejects with its own >= 0 check.
-    return error == std::errc() && end != text.data() ? value : -1;
+// Takes prefix off the front of text. False, with text unchanged, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!StartsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a count off the front of text and stores it. False, with both unchanged, when text does
+// not start with a count as par2 prints it: digits only, no leading zeros, within an int.
+bool TakeCount(std::string_view& text, int& count) {
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    // "007" is refused as a whole, while a lone "0" is a count.
+    if (length == 0 || (length > 1 && text.front() == '0'))
+        return false;
+    // Digits out of range are an error, and from_chars then leaves count as it was.
+    if (std::from_chars(text.data(), text.data() + length, count).ec != std::errc())
+        return false;
+    text.remove_prefix(length);
+    return true;
 }
 
 // "prefix N suffix" -> N, or -1 when the line has another shape.
 int NumberBetween(std::string_view line, std::string_view prefix, std::string_view suffix) {
-    // The size check keeps prefix and suffix from overlapping in a short line.
-    if (!StartsWith(line, prefix) || line.size() < prefix.size() + suffix.size() ||
-        line.substr(line.size() - suffix.size()) != suffix)
-        return -1;
-    const std::string_view middle =
-        line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-    const int value = LeadingNumber(middle);
-    // The round trip through to_string rejects leading zeros and any extra text in the middle:
-    // "007" parses as 7, prints as "7" (1 character, not 3) and gives -1, while "You have 12
-    // recovery blocks available." gives 12.
-    return value >= 0 && std::to_string(value).size() == middle.size() ? value : -1;
+    // What is left after the count must be the suffix and nothing else: "You have 12 recovery
+    // blocks available." gives 12, while "007" or "12 or 13" in the middle gives -1.
+    int value = -1;
+    return TakePrefix(line, prefix) && TakeCount(line, value) && line == suffix ? value : -1;
 }
 
 }  // namespace
@@ -64,8 +71,12 @@
             return std::nullopt;
     }
     Par2Progress progress{std::string(line.substr(0, colon)), 0};
-    // from_chars: a "." whatever the program's locale, as par2 prints it.
-    std::from_chars(number.data(), number.data() + number.size(), progress.percent);
+    // from_chars: a "." whatever the program's locale, as par2 prints it. It has to use up the
+    // whole number: in "1.2.3" it stops at the second point, so that is no percentage.
+    const char* const number_end = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), number_end, progress.percent);
+    if (error != std::errc() || end != number_end)
+        return std::nullopt;
     return progress;
 }
 
@@ -104,21 +115,18 @@
         if (blocks > 0)
             report.blocks_loaded =
                 blocks > INT_MAX - report.blocks_loaded ? INT_MAX : report.blocks_loaded + blocks;
-    } else if (StartsWith(line, "You have ") && line.find(" data blocks available.") != line.npos) {
-        // "You have 1960 out of 2000 data blocks available."
-        const std::string_view rest = line.substr(9);
-        // rest skips the 9 characters of "You have "; the "N recovery blocks available." form was
-        // already matched above, so only the data-block sentence reaches here.
-        const int present = LeadingNumber(rest);
-        const size_t out_of = rest.find(" out of ");
-        if (present >= 0 && out_of != std::string_view::npos) {
-            const int total = LeadingNumber(rest.substr(out_of + 8));
-            // With "1960 out of 2000" this stores present 1960 and total 2000; a total that is
-            // missing (-1) or smaller than present leaves both counts unchanged.
-            if (total >= present) {
-                report.data_blocks_present = present;
-                report.data_blocks_total = total;
-            }
+    } else {
+        // "You have 1960 out of 2000 data blocks available." stores present 1960 and total 2000.
+        std::string_view rest = line;
+        int present = 0;
+        int total = 0;
+        // The whole sentence has to fit: "1,960 out of 2,000" must not pass for 1 out of 2. Any
+        // other line, or a total smaller than present, leaves both counts unchanged.
+        if (TakePrefix(rest, "You have ") && TakeCount(rest, present) &&
+            TakePrefix(rest, " out of ") && TakeCount(rest, total) &&
+            rest == " data blocks available." && total >= present) {
+            report.data_blocks_present = present;
+            report.data_blocks_total = total;
         }
     }
 }
